The report's folder-gathering tests stop short of the functions that collect the client's logs. They check which file names count as logs, but never that the logs in a real folder are the ones listed and handed to the report. The whole-folder comparison behind the configuration exclusion has no direct test either. Please cover log listing and log writing against folders on disk, including a folder with no logs, a missing folder and a sink that only lists. Also cover the path comparison, and the exclusion for walks from other starting folders. Existing checks must stay.

The tests for log files currently call one function, isClientLogFileName, with string literals. They show that a name such as krb5.log is accepted and that krb5.txt is refused, which is a statement about strings only. Two more functions in the same header, logFileNames and addLogFiles, apply that decision to a folder, and this test file calls neither of them. If the search looked in the wrong place or handed over a wrong path, every present check would still pass.

The second gap is smaller. isPathAtOrBelow is declared beside CConfigFolderExclusion and answers whether one full path equals another or lies below it. The tests exercise the exclusion object and probably reach this comparison through it. A failure there would not tell whether path resolution or the comparison is at fault, so a table of plain strings is worth having.

Both gaps concern which files go into a report, so I treat them as one piece of work. The functions are already declared in headers that the tests include, and production code stays as it is. The expectations therefore have to come from the declared contracts, not from guesses about the implementation.

For listing, I create a folder on disk with ScopedTempFolder and ScopedClientProfile::put, the same helpers that the exclusion test uses. The folder holds the six accepted names, the same six names again in a subfolder called sub, and the two files other.log and krb5.txt. logFileNames must return exactly the six names. A search that descended into sub would return each name twice, and one that skipped the name check would add other.log and krb5.txt.

The six names should exist once in the source, because the name test and the folder tests must agree on what a log is. I move them out of the loop into clientLogNames, and I move the refused names into otherFileNames. The name test then iterates over those tables. The entries "." and ".." cannot be created as files, so they stay in a small loop of their own inside the name test, and no existing check is lost.

One refused name differs from an accepted one only in the case of its first letter. On a Windows volume with default settings the two spellings name the same file, so writing both into one folder would leave a single file with the first spelling. The case-sensitive refusal would then go untested on disk. I therefore give otherFileNames a separate folder with no accepted logs in it, where both the listing and the sink must come out empty.

The order of a directory listing belongs to the file system, and the header promises none. I sort both sides before comparing them. Comparing sorted vectors still notices duplicates, which a comparison of sets would hide, and duplicates are precisely the symptom of a search that goes into subfolders.

For addLogFiles I need something that implements IReportSink. Using the real archive writer would mean opening a zip archive to see what arrived, and a failure could then come from the writer. A small RecordingSink that stores the arguments of addFile is enough. The remaining pure virtual functions only increment otherCalls, so an unexpected addMemory or leftOut call shows up as a nonzero count. addChosenFile needs no override, because its default implementation forwards to addFile.

Each recorded path must be the folder followed by the file name, because the folder argument ends in a backslash. The treatment must be EntryTreatment::Copied, which the sink's contract states for the client's files. For the prefix I check only the general rule that it is empty or ends in a backslash. The header does not say which prefix the logs get, nor which FileFound value is passed, so I leave both out of the assertions.

The sink interface also has makesReport, which is false for a sink that only lists what a report would hold. Such a sink should still be told about the logs, or its listing would be incomplete. I run the same assertions with RecordingSink constructed once with true and once with false, and I print the value on failure so that the two runs can be told apart.

A missing folder deserves its own test. The header says that a failed search is logged, so the call should return normally with nothing collected. I expect logFileNames to be empty and the sink to hold no files. I do not assert on otherCalls there, because the contract speaks only of logging.

For the comparison, take the path C:\x\Configuration\a.txt and the folder C:\x\Config. A plain prefix match would say yes, while the declared meaning says no, since Configuration is a different folder. With c:\X\CONFIG\a.txt and the same folder the answer must be yes, because case does not count. The table also holds equality, deeper levels, the parent folder, a shortened name, another drive and a UNC path. Its inputs are full paths without a trailing separator, as the function requires.

The exclusion table gets two more rows for starting folders it does not have yet. In one, the walk begins at the Roaming folder, which is the parent of the QSK folder, and Config\sub\ui.xml must still be excluded. In the other, the walk begins at Configuration itself, and c.txt must stay in. Both files are among those the test already creates, so its setup does not change.

The comment at the top of the file says that only the exclusion test uses the disk and that each test is a table. Neither holds once the log folder tests exist, so I reword it. The additional includes are algorithm for std::sort, cstdint for the length parameter of addMemory, and the sink header, which I name directly because the test now derives from the interface. No test depends on the client's real profile folders, since every file goes into a temporary folder that is removed afterwards.

@@ -2,25 +2,64 @@
  * Tests the helpers that decide what the report gathers from folders and under which entry names.
  * They cover recognising a contacts folder pattern, leaving out files at or below the
  * configuration folder, building entry prefixes for additional folders, making settings names
- * relative, and recognising client log file names. Each test is a table of cases that calls one
- * function per case and prints the input on failure. Only the exclusion test uses the disk,
- * creating its files in a scoped temporary folder.
+ * relative, recognising client log file names, and collecting the logs of a folder. Most tests are
+ * tables of cases that call one function per case and print the input on failure. The exclusion
+ * test and the log folder tests use the disk, creating their files in a scoped temporary folder.
  */
 #include "report/folder_gathering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/lumocoreutils/text.h"
 #include "report/config_folder_exclusion.h"
+#include "report/report_sink.h"
 #include "support/client_profile.h"
 #include "support/scoped_temp_folder.h"
 
 namespace prt {
 
 namespace {
+
+// Keeps the files the log collection hands over. Logs are files on disk, so only addFile is
+// expected; calls of the other kinds are counted.
+class RecordingSink : public IReportSink {
+public:
+    struct File {
+        std::wstring path;
+        std::wstring prefix;
+        EntryTreatment treatment;
+    };
+
+    explicit RecordingSink(bool report) : report_(report) {}
+
+    void addFile(const std::wstring& path, const std::wstring& prefix, EntryTreatment treatment,
+        FileFound) override
+    {
+        files.push_back({path, prefix, treatment});
+    }
+    void addEarlierRunFile(const std::wstring&, const std::wstring&, const std::wstring&) override
+    {
+        ++otherCalls;
+    }
+    void addMemory(const void*, std::uint32_t, const std::wstring&, const std::wstring&,
+        const EntryOrigin&) override
+    {
+        ++otherCalls;
+    }
+    void leftOut(const std::wstring&, LeftOutReason) override { ++otherCalls; }
+    bool makesReport() const override { return report_; }
+
+    std::vector<File> files;
+    int otherCalls = 0;
+
+private:
+    bool report_;
+};
 
 // Trailing separators, "." and ".." are resolved before the last folder is compared with Contacts
 // in any case. The resolved folder path must be longer than the eight characters of the name
@@ -89,6 +128,9 @@
         {config, config + L"\\vossel.properties", true},
         {config + L"\\", config + L"\\\\vossel.properties", true},
         {config + L"\\sub", config + L"\\sub\\ui.xml", true},
+        // The walk begins further above, or at the folder with the similar name.
+        {temp.path() + L"Roaming", config + L"\\sub\\ui.xml", true},
+        {roaming + L"\\Configuration", roaming + L"\\Configuration\\c.txt", false},
         {temp.path() + L"ROAMING\\qsk\\CONFIG", temp.path() + L"ROAMING\\qsk\\CONFIG\\vossel.properties", true},
         {roaming + L"\\.\\Config\\..\\Config", roaming + L"\\.\\Config\\..\\Config\\vossel.properties", true},
         {roaming + L"/Config", roaming + L"/Config\\vossel.properties", true},
@@ -104,6 +146,32 @@
     CConfigFolderExclusion noConfig(L"");
     noConfig.beginFolder(roaming);
     EXPECT_FALSE(noConfig.excludes(roaming + L"\\Config\\vossel.properties"));
+}
+
+// The comparison goes by whole folder names and ignores case. It works on the text alone, so none
+// of these paths has to exist.
+TEST(PathAtOrBelow, ComparesWholeFolderNamesInAnyCase)
+{
+    struct Case {
+        std::wstring path, folder;
+        bool atOrBelow;
+    };
+    const std::vector<Case> cases = {
+        {L"C:\\x\\Config", L"C:\\x\\Config", true},
+        {L"C:\\x\\Config\\a.txt", L"C:\\x\\Config", true},
+        {L"C:\\x\\Config\\sub\\deep\\a.txt", L"C:\\x\\Config", true},
+        {L"c:\\X\\CONFIG\\a.txt", L"C:\\x\\Config", true},
+        {L"\\\\server\\share\\Config\\a.txt", L"\\\\server\\share\\Config", true},
+        {L"C:\\x\\Configuration", L"C:\\x\\Config", false},
+        {L"C:\\x\\Configuration\\a.txt", L"C:\\x\\Config", false},
+        {L"C:\\x\\Config.old\\a.txt", L"C:\\x\\Config", false},
+        {L"C:\\x\\Conf", L"C:\\x\\Config", false},
+        {L"C:\\x", L"C:\\x\\Config", false},
+        {L"D:\\x\\Config\\a.txt", L"C:\\x\\Config", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPathAtOrBelow(c.path, c.folder), c.atOrBelow) << c.path.c_str() << " | " << c.folder.c_str();
+    }
 }
 
 // The prefix is the settings name made relative, then the file's folders below the configured
@@ -175,16 +243,100 @@
     }
 }
 
-// The accepted names include rotated, numbered and prefixed log names. The rejected names show
-// that matching is case-sensitive, needs the .log part, and rejects "." and "..".
+// The accepted names include rotated, numbered and prefixed log names.
+const std::vector<std::wstring> clientLogNames = {
+    L"vossel.log", L"vossel.log.1", L"old_vossel.log", L"vossel_ui.log", L"vossel_ui.log.3", L"krb5.log"};
+// The rejected names show that matching is case-sensitive and needs the .log part.
+const std::vector<std::wstring> otherFileNames = {L"other.log", L"Vossel.log", L"vossel.txt", L"krb5.txt"};
+
 TEST(ClientLogFiles, NamesThatHoldOneOfTheThreeLogs)
 {
-    for (const wchar_t* yes : {L"vossel.log", L"vossel.log.1", L"old_vossel.log", L"vossel_ui.log", L"vossel_ui.log.3", L"krb5.log"}) {
-        EXPECT_TRUE(isClientLogFileName(yes)) << yes;
-    }
-    for (const wchar_t* no : {L"other.log", L"Vossel.log", L"vossel.txt", L"krb5.txt", L".", L".."}) {
-        EXPECT_FALSE(isClientLogFileName(no)) << no;
-    }
+    for (const std::wstring& yes : clientLogNames) {
+        EXPECT_TRUE(isClientLogFileName(yes)) << yes.c_str();
+    }
+    for (const std::wstring& no : otherFileNames) {
+        EXPECT_FALSE(isClientLogFileName(no)) << no.c_str();
+    }
+    // A folder search returns these two beside the files.
+    for (const wchar_t* dots : {L".", L".."}) {
+        EXPECT_FALSE(isClientLogFileName(dots)) << dots;
+    }
+}
+
+// The order of a listing is the file system's own, so names are compared sorted.
+std::vector<std::wstring> sorted(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts every accepted name into folder and again into a subfolder, where it must not be found,
+// with two other files beside them.
+void putLogFolder(const std::wstring& folder)
+{
+    for (const std::wstring& name : clientLogNames) {
+        ScopedClientProfile::put(folder + name, "x");
+        ScopedClientProfile::put(folder + L"sub\\" + name, "x");
+    }
+    ScopedClientProfile::put(folder + L"other.log", "x");
+    ScopedClientProfile::put(folder + L"krb5.txt", "x");
+}
+
+TEST(ClientLogFolder, ListsTheLogsOfTheFolderItself)
+{
+    ScopedTempFolder temp;
+    const std::wstring folder = temp.path() + L"Logs\\";
+    putLogFolder(folder);
+    EXPECT_EQ(sorted(logFileNames(folder)), sorted(clientLogNames));
+}
+
+// A sink that only lists is told of the same files as one that makes a report.
+TEST(ClientLogFolder, HandsEachLogToTheSinkAsACopiedFile)
+{
+    ScopedTempFolder temp;
+    const std::wstring folder = temp.path() + L"Logs\\";
+    putLogFolder(folder);
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : clientLogNames) {
+        expected.push_back(folder + name);
+    }
+    for (const bool report : {true, false}) {
+        RecordingSink sink(report);
+        addLogFiles(sink, folder);
+        std::vector<std::wstring> paths;
+        for (const auto& file : sink.files) {
+            paths.push_back(file.path);
+            EXPECT_EQ(file.treatment, EntryTreatment::Copied) << file.path.c_str();
+            EXPECT_TRUE(file.prefix.empty() || file.prefix.back() == L'\\') << file.prefix.c_str();
+        }
+        EXPECT_EQ(sorted(paths), sorted(expected)) << "makesReport: " << report;
+        EXPECT_EQ(sink.otherCalls, 0) << "makesReport: " << report;
+    }
+}
+
+// One rejected name differs from a log's only in case and would be the same file on disk, so the
+// rejected names get a folder without logs.
+TEST(ClientLogFolder, GivesNothingWhenOnlyOtherFilesAreThere)
+{
+    ScopedTempFolder temp;
+    const std::wstring folder = temp.path() + L"Logs\\";
+    for (const std::wstring& name : otherFileNames) {
+        ScopedClientProfile::put(folder + name, "x");
+    }
+    EXPECT_TRUE(logFileNames(folder).empty());
+    RecordingSink sink(true);
+    addLogFiles(sink, folder);
+    EXPECT_TRUE(sink.files.empty());
+}
+
+TEST(ClientLogFolder, GivesNothingWhenTheFolderIsMissing)
+{
+    ScopedTempFolder temp;
+    const std::wstring folder = temp.path() + L"Missing\\";
+    EXPECT_TRUE(logFileNames(folder).empty());
+    RecordingSink sink(true);
+    addLogFiles(sink, folder);
+    EXPECT_TRUE(sink.files.empty());
 }
 
 } // namespace
